The tests for schemes written as text read `[algorithm]` sections only from text with LF line ends and no byte order mark. The task file format also allows CR LF and a leading mark, and a Windows editor may well save a file that way. A stray CR could then end up in a kept scheme text, or shift a reported place, without these tests noticing. Please cover these forms for an unchanged task, an edited one, one turned from grids to text, and the refused texts. The resulting task and the fault messages must match those for plain LF.

The format description in `Task.h` says that a task file has lines ending in LF or CR LF, and that a byte order mark at the start is skipped. The tests here pass `kTextTask`, the fault cases and the oversized scheme to the reader as plain strings with bare `\n` and no mark. Three of the four combinations of line end and mark are therefore promised but not exercised for `[algorithm]` sections in this group of tests.

The gap matters more for text schemes than for the simple keys of `[task]`. A task keeps the text of each scheme as it was written, in `SchemeText` and `ProcedureTexts`, and `WithSchemeTexts` reuses that text while it still gives its grid. A CR that stayed at the end of a kept line would thus survive in the task and could come out again on writing. It could also hide at the end of a comment, where the scheme's structure would not reveal it.

The present round trip shows the limit. `TaskText(Read(kTextTask))` must equal `kTextTask`, which has LF ends, so the check says nothing about a CR that the reader failed to remove: none was ever there. With the same content in CR LF, the expected output is still `kTextTask`, because `TaskText` is documented to write LF line ends. One kept CR would then make the comparison fail.

I want one place that knows the possible forms of a file, so I introduce `FileForms`, which takes LF text and returns four named byte strings: LF, CR LF, and each of these again behind the bytes EF BB BF. Plain LF stays among them, so a loop over the forms contains the check that exists today and drops nothing. Writing a second set of CR LF literals would be the alternative, but two copies of long Russian texts would drift apart, and they would make it harder to see that only the line ends differ.

Each form carries a `Name`, which goes to `SCOPED_TRACE`. The forms look identical when a test prints them, since a CR and a mark are invisible in most terminals. Without the name, a failure inside the loop would leave the reader guessing which form caused it.

For the unchanged task I compare `SchemeText` and `ProcedureTexts` on their own first, because those vectors print their lines when they differ and are the likeliest home for a stray CR. Then I compare the whole `Task` with its own equality operator, which also covers the grids, the title and the test specification. Finally, `TaskText` of each reading must be `kTextTask`, which pins down that neither the CR nor the mark is written back.

A blank line inside a scheme's text deserves a check of its own. In LF it is an empty line, but in CR LF a careless reader sees a line holding one CR character. The scheme text format allows blank lines anywhere, so I insert one before `вывод d` and require all four forms to give the same task as the LF form. I compare against that LF reading rather than spelling out how the blank line is kept, since the line ends are the only subject here.

The edited task goes through a real file. The test already writes `task.skh` and reads it as `back`, and `written` holds its bytes. I save each form of those bytes as `saved.skh` in the temporary folder and read it with `ReadTaskFile`, expecting a task equal to `back`. This covers the path a user takes after saving from another editor, where the bytes come from a file instead of from memory. The grid comparison with `g` stays before it, so `back` itself is still checked against the edit.

For the task turned from grids to text, I read the forms of `TaskText(asText)` and compare each result with `texts`. This brings in the tables and control lines that the test already compares with `grids`, so a whole task with several kinds of section is read with CR LF as well. That is worth having because a table's lines are also kept as they stand, and a CR left in them would make the two tasks unequal.

The refused texts need the same treatment because a message names a line, and sometimes a column, of the file. A reader that counted CR and LF as two line ends would report wrong lines, and one that treated the mark as content would probably fail on the first line with another fault. The expected Russian and English messages stay exactly as they are, and each form must produce both of them. In the loop I declare `Task t` and `TaskError e` afresh for each form, so no fault carries over from the form before.

The oversized scheme gives a concrete example. Its text has 66 lines: five up to `начало`, sixty assignments and `конец`. Today only the LF string is read, and the message names line 4, where `[algorithm]` stands, and 62 rows: the sixty assignments plus the begin and the end. The CR LF form is 66 bytes longer, and the marked CR LF form is 69 bytes longer, yet both must give the same message with line 4 and 62 rows. If the CR counted as a line end of its own, the section would stand at line 7 instead.

I expect all of this to hold with the reader as it stands, since each expectation is either what the format description promises or equality with the LF result that is already checked. I leave out a file that mixes both line ends, and a fault on the very first line behind a mark, because how a column is counted there is a separate question. The helper needs only `std::string` and `std::vector`, which these tests already use, and `WriteFileBytes` is declared beside `ReadFileBytes` in the test support header, so no include changes.

@@ -45,6 +45,24 @@
   return t;
 }
 
+// The ways a task file's text may be saved: lines ending in LF or in CR LF, each without and
+// with a byte order mark.
+struct FileForm {
+  const char* Name;
+  std::string Bytes;
+};
+
+std::vector<FileForm> FileForms(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  std::string crLf;
+  for (const char c : text) {
+    if (c == '\n') crLf += '\r';
+    crLf += c;
+  }
+  return {{"LF", text}, {"CR LF", crLf},
+          {"mark, LF", mark + text}, {"mark, CR LF", mark + crLf}};
+}
+
 SchemeGrid Grid(const std::vector<std::string>& lines) {
   SchemeGrid g;
   EXPECT_TRUE(GridOfSchemeLines(lines, g));
@@ -73,6 +91,28 @@
 
 TEST(TaskAlgorithm, AnUnchangedTaskIsWrittenBackByteForByte) {
   EXPECT_EQ(TaskText(Read(kTextTask)), kTextTask);
+}
+
+// Line ends and a byte order mark belong to the file, not to the texts: every form of the file
+// gives the same task, which is written back with LF and no mark.
+TEST(TaskAlgorithm, LineEndsAndAByteOrderMarkAreNoPartOfTheTexts) {
+  const Task t = Read(kTextTask);
+  for (const FileForm& form : FileForms(kTextTask)) {
+    SCOPED_TRACE(form.Name);
+    const Task same = Read(form.Bytes);
+    EXPECT_EQ(same.SchemeText, t.SchemeText);
+    EXPECT_EQ(same.ProcedureTexts, t.ProcedureTexts);
+    EXPECT_TRUE(same == t);
+    EXPECT_EQ(TaskText(same), kTextTask);
+  }
+  // A blank line inside a text holds nothing but its line end.
+  std::string spaced = kTextTask;
+  spaced.insert(spaced.find("вывод d\n"), "\n");
+  const Task blank = Read(spaced);
+  for (const FileForm& form : FileForms(spaced)) {
+    SCOPED_TRACE(form.Name);
+    EXPECT_TRUE(Read(form.Bytes) == blank);
+  }
 }
 
 // An edit changes the grid: that scheme's text is written anew from it (its comments go), the
@@ -104,6 +144,13 @@
   Task back;
   ASSERT_TRUE(ReadTaskFile("task.skh", back, e));
   EXPECT_TRUE(SameGrid(Grid(back.Procedures[0].Lines), g));
+  for (const FileForm& form : FileForms(written)) {
+    SCOPED_TRACE(form.Name);
+    WriteFileBytes("saved.skh", form.Bytes);
+    Task saved;
+    ASSERT_TRUE(ReadTaskFile("saved.skh", saved, e)) << TaskErrorText(e, TaskLang::English);
+    EXPECT_TRUE(saved == back);
+  }
 }
 
 // A task of grids turned to text and back: the same grids each way, the rest as it was.
@@ -122,6 +169,10 @@
   EXPECT_TRUE(SameGrid(Grid(texts.Procedures[0].Lines), Grid(grids.Procedures[0].Lines)));
   EXPECT_EQ(texts.Tables, grids.Tables);
   EXPECT_EQ(texts.Controls, grids.Controls);
+  for (const FileForm& form : FileForms(TaskText(asText))) {
+    SCOPED_TRACE(form.Name);
+    EXPECT_TRUE(Read(form.Bytes) == texts);
+  }
 
   Task backToGrids = texts;
   backToGrids.SchemesAsText = false;
@@ -187,11 +238,14 @@
        "or \"_\" followed by Latin letters, digits and \"_\", at most 8 characters"},
   };
   for (const Case& c : cases) {
-    Task t;
-    TaskError e;
-    ASSERT_FALSE(ReadTaskText(c.text, "task.skh", t, e)) << c.text;
-    EXPECT_EQ(TaskErrorText(e, TaskLang::Russian), c.russian);
-    EXPECT_EQ(TaskErrorText(e, TaskLang::English), c.english);
+    for (const FileForm& form : FileForms(c.text)) {
+      SCOPED_TRACE(form.Name);
+      Task t;
+      TaskError e;
+      ASSERT_FALSE(ReadTaskText(form.Bytes, "task.skh", t, e)) << c.text;
+      EXPECT_EQ(TaskErrorText(e, TaskLang::Russian), c.russian);
+      EXPECT_EQ(TaskErrorText(e, TaskLang::English), c.english);
+    }
   }
 }
 
@@ -199,12 +253,15 @@
   std::string text = "[task]\ntopic = 1\n\n[algorithm]\nначало\n";
   for (int i = 0; i < 60; ++i) text += "x := " + std::to_string(i) + "\n";
   text += "конец\n";
-  Task t;
-  TaskError e;
-  ASSERT_FALSE(ReadTaskText(text, "task.skh", t, e));
-  EXPECT_EQ(TaskErrorText(e, TaskLang::Russian),
-            "task.skh: строка 4: схема не помещается в сетку блоков: ей нужно рядов 62, а их не "
-            "больше 50");
+  for (const FileForm& form : FileForms(text)) {
+    SCOPED_TRACE(form.Name);
+    Task t;
+    TaskError e;
+    ASSERT_FALSE(ReadTaskText(form.Bytes, "task.skh", t, e));
+    EXPECT_EQ(TaskErrorText(e, TaskLang::Russian),
+              "task.skh: строка 4: схема не помещается в сетку блоков: ей нужно рядов 62, а их "
+              "не больше 50");
+  }
 }
 
 }  // namespace
